PrepareSchemaReportFiles of TSQL2008Display takes the first character of DelimChar as the field separator. A caller who can only supply printable text cannot ask for a tab: "Tab" separates the fields with the letter T, and a typed "\t" with a backslash, without complaint. Please accept the words Tab, Comma, Semicolon, Colon, Pipe and Space and the typed form \t, in any letter case, and a decimal character code such as #9. A code outside 1 to 127 should fail with a clear message. Other texts keep using their first character, and an empty one still fails.

PrepareSchemaReportFiles receives the separator as a QString named DelimChar. The present lines throw std::invalid_argument("No separator given") when that text is empty, and otherwise take DelimChar.at(0). The comment there says that ";|" works as ';', so ignoring the rest of a longer text is deliberate and not an oversight.

That rule works well while the caller holds the character itself. It works badly for a separator that is awkward to type, and the tab is the obvious one. Somebody who fills DelimChar from a text field or a command line probably writes "Tab" or a backslash followed by t. The first gives the separator 'T' and the second gives '\'. Nothing in these lines questions either result, so the caller probably learns of it only when the fields come apart in the wrong places.

I therefore want the method to recognise a small set of written forms before it falls back to the first character. The words are Tab, Comma, Semicolon, Colon, Pipe and Space, and the two-character text \t stands beside them. For a character without a word of its own, I also accept a decimal code after '#', so "#9" is a tab and "#126" is '~'.

The file already has a pattern for fixed knowledge of this kind: a constant array of small structs with a lookup function that walks it, as reportItemKind does. I follow it with kSeparatorSpellings and separatorBySpelling. A chain of comparisons inside the method would also work, but it would hide the accepted words in the middle of an operation that is about locations and files. In a table, a further word costs one row.

The main constraint is that what callers pass today must keep its meaning. The shortest spelling in the table has two characters, and a code needs '#' plus at least one digit, so a one-character text can match neither form. ";", "," and a real tab character therefore reach DelimChar.at(0) exactly as they do now, and so does a lone "#". A text such as ";|" matches no spelling and does not begin with '#', so it still gives ';'.

The spellings have to match the whole text, not just its beginning. If I compared prefixes, "Tab|" or "Commas" would quietly take on a new meaning, and the set of changed inputs would be hard to describe. With whole-text comparison the changed inputs are the listed spellings and '#' followed only by digits. I ignore letter case because "TAB" and "tab" clearly mean the same thing. As a side effect "\T" is a tab too, which does no harm.

Take "Tab" as an example. Under the present lines it is not empty, at(0) returns 'T', and separator is 'T'. Under the new lines separatorFromText finds the first row of the table and returns the character with code 9. For "Tabs" no row matches and there is no '#', so the result is 'T' both before and after.

Now take "#124". Today separator becomes '#'. With the change, separatorByCode sees the mark, reads the three digits into 124 and returns '|'. For "#|" the character after the mark is not a digit, so the function answers with no value and the fallback gives '#', which is today's result. The same goes for "#12a", because a single non-digit is enough to say that the text is not a code.

A number outside the range needs a decision. "#0" or "#300" is plainly meant as a code, so falling back to '#' would repeat the silent misreading that I am removing. I throw std::invalid_argument with a message that states the range from 1 to 127. The exception leaves the same way as the one for an empty text, through runOperation, which according to the comment there reports it under the prefix. I stop at 127 because the encoding of the data files is not settled in this method, and ASCII characters are the ones least likely to depend on it.

A long run of digits must not overflow the int that collects the code. I cap the value at one above the last valid code after every digit. Once the value reaches 128, the next step computes at least 1280 and is capped at 128 again. A text like "#99999999999" therefore ends in the range error, while leading zeros as in "#009" still give 9.

I do not refuse codes 10 and 13, although a line break is a poor field separator. A caller can pass those characters directly today and they are accepted, so refusing only their coded form would make the two ways of naming one character disagree. Whether StructureReportFiles should reject them is a separate question about that class, and I leave it alone.

The empty check moves with the rest into separatorFromText, where it still runs first because at(0) needs a character. Its message stays "No separator given". In the method the separator is still worked out before TempLocation is read, so an unusable separator fails before the location is looked at, as an empty one does now. The comment in the method has to say this, since its present wording describes the check and the first-character rule that now live in the helper.

This concerns TSQL2008Display only. TDisplayCore has its own PrepareSchemaReportFiles, documented as putting the first character of DelimChar between the fields, and that does not change. A caller that works with several displays should not assume that the written forms are understood by all of them. The declaration of this class's method may carry a similar comment about the first character, which still has to be checked.

A test should pin down both sides of the boundary through the written report files. "Tab", "tab", "\t" and "#9" should produce the same files as a real tab character, and each remaining word the same files as its own character. ";|", "#", "#|" and "Tabs" should behave like ';', '#', '#' and 'T'. The texts "", "#0", "#128" and a very long number should make the operation fail with their respective messages, while "#1" and "#127" mark the accepted ends of the range.

@@ -1,5 +1,6 @@
 // The structure report services of TSQL2008Display: the report data
-// files, their clean-up, the report items and the report text writer.
+// files and the written forms of their separator, their clean-up, the
+// report items and the report text writer.
 
 #include "sql2008display.h"
 
@@ -10,11 +11,38 @@
 #include "eventhelpers.h"
 #include "reportfolder.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace tamzo::display {
 
 namespace {
+
+// The written forms of a field separator of the report data files, for
+// callers that cannot pass the character itself, such as a tab.
+struct SeparatorSpelling
+{
+    // The whole text the caller passes; letter case does not matter. At least two characters
+    // long, so that a single character always stands for itself.
+    const char *spelling;
+    char separator;
+};
+
+const SeparatorSpelling kSeparatorSpellings[] = {
+    {"Tab", '\t'},
+    {"\\t", '\t'},
+    {"Comma", ','},
+    {"Semicolon", ';'},
+    {"Colon", ':'},
+    {"Pipe", '|'},
+    {"Space", ' '},
+};
+
+// Before the decimal code of a separator: "#9" is a tab.
+const char kSeparatorCodeMark = '#';
+// Codes run from 1 to this one, the ASCII characters without the null character.
+const int kLastSeparatorCode = 127;
 
 // The kinds of the structure HTML report's object list: the report option
 // of each and the flag it sets in the report details.
@@ -79,17 +107,57 @@
     return nullptr;
 }
 
+// The separator that Text spells; no value when Text is none of the spellings.
+std::optional<QChar> separatorBySpelling(const QString &Text)
+{
+    for (const SeparatorSpelling &row : kSeparatorSpellings)
+        if (Text.compare(QLatin1StringView(row.spelling), Qt::CaseInsensitive) == 0)
+            return QChar(QLatin1Char(row.separator));
+    return std::nullopt;
+}
+
+// The separator whose code Text gives; no value when Text is not the mark followed by
+// digits alone. A code out of range throws, because it cannot be meant as anything else.
+std::optional<QChar> separatorByCode(const QString &Text)
+{
+    // The mark on its own is a separator like any other character.
+    if (Text.size() < 2 || Text.at(0) != QLatin1Char(kSeparatorCodeMark))
+        return std::nullopt;
+    int code = 0;
+    for (qsizetype i = 1; i < Text.size(); ++i) {
+        const int digit = Text.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        // Kept at one above the last code at most, so a long number cannot overflow.
+        code = std::min(code * 10 + digit, kLastSeparatorCode + 1);
+    }
+    if (code < 1 || code > kLastSeparatorCode)
+        throw std::invalid_argument("The separator code is not between 1 and 127");
+    return QChar(static_cast<char16_t>(code));
+}
+
+// The field separator that the caller's DelimChar stands for.
+QChar separatorFromText(const QString &DelimChar)
+{
+    // Tested first because at(0) needs at least one character.
+    if (DelimChar.isEmpty())
+        throw std::invalid_argument("No separator given");
+    if (const std::optional<QChar> spelled = separatorBySpelling(DelimChar))
+        return *spelled;
+    if (const std::optional<QChar> coded = separatorByCode(DelimChar))
+        return *coded;
+    // Of any other text only the first character separates the fields, so ";|" works as ';'.
+    return DelimChar.at(0);
+}
+
 } // namespace
 
 bool TSQL2008Display::PrepareSchemaReportFiles(ISchema *Schema, const QString &DelimChar)
 {
     return runOperation(QStringLiteral("Error in PrepareSchemaReportFiles: "), [&](DisplayOperation &) {
-        // Tested first because at(0) needs at least one character. The exception leaves through
-        // runOperation, which reports it under the prefix.
-        if (DelimChar.isEmpty())
-            throw std::invalid_argument("No separator given");
-        // Only the first character separates the fields, so ";|" works as ';'.
-        const QChar separator = DelimChar.at(0);
+        // Worked out first, so an empty text or a code out of range fails before the location is
+        // looked at. The exception leaves through runOperation, which reports it under the prefix.
+        const QChar separator = separatorFromText(DelimChar);
         const QString location = required(FOptions.get(), "Options")->GetColumnValue(QStringLiteral("TempLocation"));
         // A missing location is reported here with its own message and code, and the operation
         // ends with false instead of an exception. The test has to come before
